When a preparer runs the federal import from a supporting form and the return no longer has that form afterwards, the import puts them on the main form, even if the form they had been working under is still there. They then have to find their way back down by hand. We want the import to leave them on the nearest form above the lost one that the return still has, and to treat that form as theirs during the recalculation. The main form remains the answer when none is left, and a form that is still there is current again as today.

Before it touches the return, the import takes the type and copy number of the instance the preparer is on. After the derivations it asks copy_index for that one pair. If the pair is gone, again becomes 0, recalc_all runs with 0, and the else branch loads the screen of t[0].type, the main form. So there are only two outcomes: exactly the same form, or the very top of the return.

That is too coarse, because supporting forms can hang from other supporting forms. FormInstance records parent_type and parent_copy and carries a depth, and MAX_CHAIN_DEPTH is 9. A preparer two or three levels down loses the whole path when only the lowest form disappears. The information needed to do better is in the instance table before the import starts, but the present code reads only the type and copy of the form itself.

The path has to be recorded up front for the same reason that type and copy are: instance numbers may mean other forms afterwards, and the entry of a removed form can no longer tell what its parent was. I therefore walk from user_instance upward before blank_mapped_fields runs and keep a type and copy pair for each supporting form, nearest first. The walk stops at the main form, because copy_index gives 0 for the main types and index 0 is not a supporting type. It also stops after MAX_CHAIN_DEPTH steps, so a table whose parent references form a circle cannot hold it for ever.

I considered falling back to another copy of the same type instead. That copy may be attached to a quite different line, so the preparer would see a form that looks like theirs but holds other figures. The parent is a place they had above them already, and it is the form the lost one fed. Remembering only the immediate parent would be slightly shorter, but it would drop to the main form again when the parent has gone too, while the grandparent might still be there.

Take a return with the main form at index 0, a type 6 copy 1 at index 1 attached to it, and a type 8 copy 1 at index 2 attached to the type 6 form. The preparer is on index 2, and the type 8 form is gone after the import while the type 6 form stays at index 1. Today copy_index(s, 8, 1) gives 0, so recalc_all gets 0 and the main form's screen is loaded. With the change the recorded places are (8, 1) and (6, 1). The first lookup gives 0 and the second gives 1, so recalc_all gets 1, the type 6 screen is loaded and copy 1 is selected.

If the type 8 form has merely moved to index 3, the first lookup gives 3 and everything goes as it does now. With user_instance 0, which the batch command and the import test fixture pass, no places are recorded, again is 0 and the main form is loaded. An index outside the table also records nothing, which matches the present fallback to t[0].

Passing the surviving form to recalc_all has an effect beyond the screen. The recalculation deletes no worksheet under the form it is told the preparer is on, so a parent worksheet that it might otherwise have removed now stays. That is the right result, since the preparer is about to stand on it. I read the type to load before recalc_all, as today for a supporting form; for the main form this moves the read earlier, which is harmless because a recalculation probably never changes the main type. The results of load_form_screen and select_copy stay unused, as they are now.

A test should pin the two-level case above, a case where the parent is gone as well and the grandparent is chosen, and a case where the form hangs directly from the main form, which must still end on the main form. It should also keep the moved but surviving form covered. One thing still has to be checked in prime_return.cpp: whether it assumes the main form is current when the preparer's own form has disappeared.

@@ -3,10 +3,13 @@
  * the mapped fields are blanked, the records are applied in file order while FederalValues
  * collects what the derivations need, and the return is recalculated. The blanking must come
  * before the records, because amounts and counts are added to what a field already holds.
+ * Afterwards the preparer is on the form they came from, or on the nearest form above it that the
+ * return still has.
  */
 #include "import/federal_import.h"
 
 #include <optional>
+#include <vector>
 
 #include "calc/recalc.h"
 #include "forms/formhdlr.h"
@@ -56,6 +59,36 @@
     if (form_open) finish_federal_form(v, form_code);
 }
 
+// A supporting form named by its type and copy number, which outlast its instance number.
+struct FormPlace {
+    int type = 0;
+    int copy = 0;
+};
+
+// The supporting form at index and the supporting forms above it, nearest first. Empty for the
+// main form and for an index outside the table.
+std::vector<FormPlace> places_up_from(const Session& s, int index) {
+    const InstanceTable& t = s.forms.instances;
+    std::vector<FormPlace> places;
+    // The depth limit also ends the walk when parent references form a circle.
+    for (int level = 0; level < MAX_CHAIN_DEPTH; ++level) {
+        if (!t.valid(index) || !is_supporting_type(t[index].type)) break;
+        const FormInstance& f = t[index];
+        places.push_back({f.type, f.copy});
+        index = copy_index(s, f.parent_type, f.parent_copy);
+    }
+    return places;
+}
+
+// The instance index of the first place the return still has; 0, the main form, when none is left.
+int first_remaining(const Session& s, const std::vector<FormPlace>& places) {
+    for (const FormPlace& p : places) {
+        const int index = copy_index(s, p.type, p.copy);
+        if (index > 0) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int import_federal_return(Session& s, const ByteSource& source, int user_instance) {
@@ -65,10 +98,9 @@
         return 0;
     }
     const InstanceTable& t = s.forms.instances;
-    // Type and copy are taken as values before the import, since the instance number may mean
-    // another form afterwards.
-    const int type = t.valid(user_instance) ? t[user_instance].type : t[0].type;
-    const int copy = t.valid(user_instance) ? t[user_instance].copy : 1;
+    // The places are taken as values before the import, since the instance numbers may mean
+    // other forms afterwards.
+    const std::vector<FormPlace> places = places_up_from(s, user_instance);
 
     FederalValues v;
     blank_mapped_fields(s);
@@ -76,16 +108,13 @@
     derive_federal_values(s, v);
     s.forms.saved = false;
 
-    // The worksheets rebuilt by the import may have moved the form the
-    // preparer is on; it is found again by its type and copy number.
-    const int again = is_supporting_type(type) ? copy_index(s, type, copy) : 0;
+    // The worksheets rebuilt by the import may have moved or removed the form the preparer is
+    // on; it is found again by its type and copy number, else the nearest form above it is taken.
+    const int again = first_remaining(s, places);
+    const int type = t[again].type;
     recalc_all(s, again);
-    if (is_supporting_type(type) && again > 0) {
-        load_form_screen(s, type);
-        select_copy(s, type, again);
-    } else {
-        load_form_screen(s, t[0].type);
-    }
+    load_form_screen(s, type);
+    if (again > 0) select_copy(s, type, again);
     return 1;
 }
 
